The painting test for banded lists calls DessinerElementListe directly, so nothing in it goes through DelegueBandes, the delegate that draws list rows on behalf of a QListWidget. A delegate that passed on the wrong row, lost the selected state or kept its first band colour after DefinirCouleurBande would not be noticed here. Please cover the delegate's painting: an ordinary page, a banded page, a selected row, and the same three rows after the band colour has been changed. The existing checks on DessinerElementListe must stay as they are, with the same expected colours.

The present painting test builds a QListWidget of thirty items, sizes it to ten whole rows per page and fixes its palette. It then paints single rows into an image through a lambda called fond. That lambda calls DessinerElementListe with the list, a row index, a rectangle, a QStyle::State and the band colour, and it returns the pixel at x = 2 and half the row height. The function is therefore well exercised, but DelegueBandes takes no part in the test.

This matters because a list does not call DessinerElementListe itself. Qt asks a delegate to paint, and it hands over a QStyleOptionViewItem and a QModelIndex. DelegueBandes stands between the two: its paint has to turn the index into a row, take the rectangle and the state from the option, and supply the band colour it holds. Each of those steps can go wrong while every direct call to DessinerElementListe still gives the right colour.

The band colour deserves the most attention. The delegate receives it in its constructor and keeps it in couleurBande_, and DefinirCouleurBande replaces it later. In the present test the colour is a constant passed on every call, so the idea of a colour changing between two paintings does not arise. A test of the delegate has to paint, change the colour and paint again with the same object.

Row 10 makes a good example. With ten rows per page, 10 / 10 = 1, so the row belongs to a banded page, and the direct call expects QColor(200, 220, 240). Through a delegate built with that same colour, I expect the same pixel. After DefinirCouleurBande(CouleurRVB(250, 230, 200)), row 10 must give QColor(250, 230, 200). The present lines have no expectation for either of these two paintings, because they never create a delegate.

Row 9 is the counterpart. Since 9 / 10 = 0, it lies in the first page and takes the palette's Base, which is QColor(255, 255, 255). It must be white before the colour change and white after it. Without this check, a delegate that used the new colour for every row would satisfy the check on row 10. Rows 9 and 10 also sit on either side of the page boundary, so a row number that is off by one in the wrong direction shows up at once.

Row 12 with State_Selected covers the option's state. It lies in a banded page, so a delegate that dropped the state would paint the band colour instead of QColor(0, 0, 128), the palette's Highlight. I repeat this check after the colour change as well, because the selection has to take precedence over whichever band colour is current.

I could put these checks inside the existing test, since the list is already prepared there. However, that test ends by shrinking the list to half a row, and a failure in it would no longer say whether the function or the delegate is at fault. A separate test named after DelegueBandes keeps the two questions apart. It needs the same list, though, and copying about fifteen lines of frame, scroll bar, size and palette settings would let the two copies drift. I therefore move that preparation into PreparerListeEnPages, which returns the row height that both tests need.

The same reasoning applies to painting and reading back. Creating the image, opening and ending the QPainter and choosing the pixel are identical in both tests, and only the call in the middle differs. FondPeint takes that call as a callable, so one test passes a lambda around DessinerElementListe and the other passes a lambda around paint. A template parameter is enough here, and it saves an include for std::function. The sample point stays at x = 2. This is left of the text, which is inset by kRetraitElementListe, that is 5 pixels, so a glyph should not disturb the colour.

The existing test keeps its lambda fond with the same two parameters, so the expectations below it need no change. The order inside the preparation stays the same too: the height is measured, the list is resized and shown, and the palette is set last. The image is still 200 pixels wide and one row high, and the rectangle passed on is still QRect(0, 0, 200, hauteur). The direct checks therefore see the inputs they see today.

The delegate's lifetime needs some care. Its constructor takes the list, and it probably makes the list its QObject parent. I declare the delegate on the stack after the list, so it is destroyed first and leaves its parent's children before the list goes. In the other order the list could delete an object that lives on the stack. Allocating it with new would depend on that parent really being set, and would leak if it were not.

I call paint directly instead of installing the delegate and grabbing the widget. A grab would bring in scrolling, viewport painting and the widget's own active and focus states, and none of those is the question here. With a direct call, the option contains exactly the rectangle and state that the check is about, and the index comes from the list's own model. This needs QStyleOptionViewItem, so I include its header explicitly.

The comment at the top of the file speaks of a single painting test, which would no longer be true, so I reword it to cover both ways of painting a row. No production code has to move, because the header already promises that the delegate draws through DessinerElementListe, and DefinirCouleurBande visibly stores the new colour. What the new test should pin down is that promise: the right row, the right state, and the band colour in force at the moment of painting.

@@ -2,9 +2,9 @@
  * Tests the helpers that windows share: removing forbidden characters from a line edit, painting
  * list rows in bands one page high, filling lists with classes and groupings, and running a file
  * dialog from a given folder. The filter test installs a balloon service that records requests,
- * and moves a manual timer forward instead of waiting. The painting test draws one row at a time
- * into an image and reads back a pixel. The dialog test answers from a timer, because the call it
- * checks does not return until the dialog is closed.
+ * and moves a manual timer forward instead of waiting. The painting tests draw one row at a time,
+ * directly or through the lists' delegate, into an image and read back a pixel. The dialog test
+ * answers from a timer, because the call it checks does not return until the dialog is closed.
  */
 #include "commun/affichage.h"
 #include "commun/dossiertest.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
     std::unique_ptr<IServicesFenetres> precedents_;
 };
 
+// Fills a list with thirty rows, ten whole ones per page, and returns the height of a row.
+int PreparerListeEnPages(QListWidget& liste)
+{
+    // Without a frame or scroll bars the rows get the full height of the widget, on which the page
+    // size computed from it depends.
+    liste.setFrameShape(QFrame::NoFrame);
+    liste.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    liste.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < 30; ++i)
+        liste.addItem(QStringLiteral("Classe %1").arg(i));
+    const int hauteur = liste.sizeHintForRow(0);
+    liste.resize(200, 10 * hauteur + hauteur / 2); // ten whole items per page
+    liste.show();
+    // Fixed colours keep the expected pixels independent of the system's theme.
+    QPalette palette = liste.palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    liste.setPalette(palette);
+    return hauteur;
+}
+
+// Has peindre paint one row and reads back its background, left of the inset text.
+template <class Peindre>
+QColor FondPeint(int hauteur, Peindre peindre)
+{
+    // A new QImage has undefined pixels, so the colour read back means something once the row's
+    // background has been painted.
+    QImage image(200, hauteur, QImage::Format_RGB32);
+    QPainter peintre(&image);
+    peindre(peintre, QRect(0, 0, 200, hauteur));
+    peintre.end();
+    return QColor(image.pixel(2, hauteur / 2));
+}
+
 } // namespace
 
 TEST(FiltrerCaracteresInterdits, RetireLesCaracteresEtMontreLaBulleTroisSecondes)
@@ -137,31 +172,13 @@
 TEST(DessinerElementListe, BandesDUnePageVisible)
 {
     QListWidget liste;
-    // Without a frame or scroll bars the rows get the full height of the widget, on which the page
-    // size computed from it depends.
-    liste.setFrameShape(QFrame::NoFrame);
-    liste.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    liste.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int i = 0; i < 30; ++i)
-        liste.addItem(QStringLiteral("Classe %1").arg(i));
-    const int hauteur = liste.sizeHintForRow(0);
-    liste.resize(200, 10 * hauteur + hauteur / 2); // ten whole items per page
-    liste.show();
-    // Fixed colours keep the expected pixels independent of the system's theme.
-    QPalette palette = liste.palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 255));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    liste.setPalette(palette);
+    const int hauteur = PreparerListeEnPages(liste);
     const TColor bande = CouleurRVB(200, 220, 240);
 
     auto fond = [&](int index, QStyle::State etat) {
-        // A new QImage has undefined pixels, so the colour read back means something once the
-        // function has painted the row's background.
-        QImage image(200, hauteur, QImage::Format_RGB32);
-        QPainter peintre(&image);
-        DessinerElementListe(peintre, &liste, index, QRect(0, 0, 200, hauteur), etat, bande);
-        peintre.end();
-        return QColor(image.pixel(2, hauteur / 2));
+        return FondPeint(hauteur, [&](QPainter& peintre, const QRect& rect) {
+            DessinerElementListe(peintre, &liste, index, rect, etat, bande);
+        });
     };
     // The colour changes with each page of ten rows: 9 / 10 = 0 and 20 / 10 = 2 give the base
     // colour, 10 / 10 = 1 and 19 / 10 = 1 the band.
@@ -177,6 +194,33 @@
     liste.resize(200, hauteur / 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(fond(0, QStyle::State_None), QColor(200, 220, 240));
+}
+
+TEST(DelegueBandes, PeintLesBandesDansLaCouleurCourante)
+{
+    QListWidget liste;
+    const int hauteur = PreparerListeEnPages(liste);
+    // Declared after the list, so destroyed before it: a list that is its parent must not delete
+    // an object that lives on the stack.
+    DelegueBandes delegue(&liste, CouleurRVB(200, 220, 240));
+
+    auto fond = [&](int index, QStyle::State etat) {
+        return FondPeint(hauteur, [&](QPainter& peintre, const QRect& rect) {
+            QStyleOptionViewItem option;
+            option.rect = rect;
+            option.state = etat;
+            delegue.paint(&peintre, option, liste.model()->index(index, 0));
+        });
+    };
+    EXPECT_EQ(fond(9, QStyle::State_None), QColor(255, 255, 255));
+    EXPECT_EQ(fond(10, QStyle::State_None), QColor(200, 220, 240));
+    EXPECT_EQ(fond(12, QStyle::State_Selected), QColor(0, 0, 128));
+
+    // The new colour reaches the banded page, not the ordinary one nor the selection.
+    delegue.DefinirCouleurBande(CouleurRVB(250, 230, 200));
+    EXPECT_EQ(fond(9, QStyle::State_None), QColor(255, 255, 255));
+    EXPECT_EQ(fond(10, QStyle::State_None), QColor(250, 230, 200));
+    EXPECT_EQ(fond(12, QStyle::State_Selected), QColor(0, 0, 128));
 }
 
 TEST(RemplirListes, ClassesSansLesElevesSupprimesEtRegroupements)
